On the camera renumbering screen, a number given to two cameras goes unnoticed until Confirm is pressed. The message box then names only one number, so an operator with two mix-ups goes through Confirm and the box twice, and must search the lines for the cameras concerned.

The screen should show clashes while numbers are being chosen: every line whose number is also on another line is marked at once, with lines sharing a number recognisable as belonging together. Marks disappear once the clash is resolved. Confirm must still refuse a number given twice, with the same message.

The screen keeps one chosen slot per camera in gCameraOrder, and the only place that compares those choices is SlotOK. There a double loop looks for the first pair i, j with equal values, puts LangText(361) with that number into gWarnBox and returns. Until Confirm is pressed, nothing tells the operator that two lines carry the same number.

The cause is visible in the two other places that deal with a choice. SetCameraNO stores the value if the camera index is within 0 to 7 and does nothing else, so a new choice does not even ask for a repaint of the screen. paintEvent draws the background and then every caption in yellow, without looking at gCameraOrder. The information needed for a warning is there as soon as a number is picked, but it is neither evaluated nor shown.

Clashes are not a rare slip here, because they are a normal intermediate state. The numbers offered are exactly as many as the cameras, so exchanging two cameras means setting one line first, and at that moment two lines hold the same number. For that reason I do not want to prevent a clash. Refusing the choice would make an exchange impossible, and silently changing the other line would alter a number the operator did not touch. Marking the state and leaving the choice free fits how the screen is used, and Confirm remains the gate.

Take four cameras where gCameraOrder becomes 1, 1, 3, 3. Under the present code the screen looks the same as before, apart from the numbers themselves. Confirm finds lines 0 and 1 first and shows the message with number 2. If the operator then corrects only those two lines, the next Confirm finds lines 2 and 3 and shows the message with number 4. With the new code both pairs are marked before Confirm is pressed at all, so both can be corrected in one pass.

I want one function that decides what a clash is, used by both the painting and Confirm. FindClashes returns the groups of lines that share a number, each group from top to bottom and the groups ordered by their topmost line. If the marks and the refusal each had their own comparison, they could drift apart, and the screen could look clean while Confirm still refuses, or the other way round.

That ordering also keeps the message as it is. The present double loop reports the smallest i that has an equal value further down. The first line of the first group is the same line: a line that clashed with an earlier one would not be the smallest. For the choice 1, 0, 1, 0 the old loop stops at i = 0 and j = 2 and names number 2, and the new code takes line 0 of the group 0, 2 and also names number 2. The text row and the modal box stay as they are.

For the mark itself I use a frame around each clashing number plus a bracket to the right of the numbers that joins the lines of one group. A frame alone would say that something is wrong, but with two clashes at once the operator would have to read all framed numbers to see which lines belong together. A bracket also does not depend on colour alone, which helps when the background picture or the operator's eyes make colours hard to tell apart. No new words are needed, so the text table stays out of it.

Brackets can overlap when clashes interleave, as in the choice 1, 0, 1, 0 above. The tick of line 1 then crosses the vertical line that joins lines 0 and 2. To keep that readable, each group gets its own colour and its own horizontal position, 4 pixels further right than the previous group's. Every group needs at least two of at most eight lines, so there can be four groups at most, and an array of four colours is always enough for the index.

The space has to be checked, since the marks are painted by the screen itself and the combo boxes lie on top of it. On the large screen with captions other than Japanese, a number starts at x = 360 and is 160 pixels wide, so its frame ends at x = 521. The four brackets then start at 524, 528, 532 and 536, and the last one ends at 537 within a width of 550. The narrowest free margin is 20 pixels on the small screen; the fourth bracket needs 18 of them including the frame, so it fits there too. I record that margin in the comment on the layout, because a later change of the combo width would now also affect the marks.

Vertically the frames must not run into each other. They are 2 pixels thick and lie outside the combo box, and the tightest line spacing is 6 pixels, so two neighbouring frames keep 2 pixels between them. To the left, CaptionWidth already leaves 8 pixels between caption and number, of which the frame takes 2. Captions therefore need no new size, and they stay yellow. I draw the sides with fillRect instead of a thick pen, because the exact pixels then follow from the rectangles and not from how a stroke is rounded.

The geometry of a number is needed twice now, once to place the combo box and once to frame it. I take it from one helper, ComboRect, so that the frame cannot end up beside the box. In the same way the limit of eight lines, std::min(gCameraCount, 8), stands in the constructor, in SlotOK and in paintEvent. FindClashes relies on that limit for its array of eight flags, so the limit gets one definition too.

SetCameraNO has to ask for a repaint after storing the value. One choice can create a clash on one line and end another clash elsewhere, so the lines to refresh are not only the changed one. I call update() for the whole screen; it happens once per choice by hand, and working out the smallest area would cost more code than it is worth. An index outside 0 to 7 is ignored as before and causes no repaint. SetCameraNO stays the single way in for the numbered slots, so none of them has to change.

The marks need no state of their own. They are computed from gCameraOrder on each paint, so a screen that is left with an unresolved clash and opened again shows the marks again, which matches the fact that the choice survives hiding. The comparison covers only the lines on the screen, exactly as Confirm does, so an entry of gCameraOrder beyond the camera count cannot produce a mark.

A test should grab the widget with four cameras on the large layout and check pixels. With the order 0, 1, 2, 3, the pixel at x = 359, y = 30 must not be pure red. After the first combo is set to index 1, that pixel is red, and so is x = 524, y = 60, where the bracket runs from y = 34 to y = 95. Setting the second combo to index 0 must clear both. A second case with the order 1, 1, 3, 3 should expect red for the first pair and cyan for the second, and Confirm must still show the message with number 2.

@@ -17,12 +17,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Sizes of the screen in pixels, small (screens up to 1024 wide) or large;
 // the Japanese captions need a wider large screen. The small lines are 40
-// pixels high, so that a gloved finger hits the number it means.
+// pixels high, so that a gloved finger hits the number it means. Right of the
+// numbers at least 20 pixels stay free: the brackets of the clash marks are
+// painted there.
 struct Layout {
     int width;
     int height;
@@ -43,7 +46,8 @@
     return {japanese ? 750 : 550, 560, 50, 10, japanese ? 375 : 360, 160, 32, 20, 32};
 }
 
-// Room for a caption: from its start to just before the number.
+// Room for a caption: from its start to just before the number. The frame of
+// a number given twice takes 2 of the 8 pixels between them.
 int CaptionWidth(const Layout& l)
 {
     return l.comboX - l.captionX - 8;
@@ -71,6 +75,95 @@
     return 10 + i * (l.rowHeight + l.rowSpacing);
 }
 
+// Where the number of camera line i stands.
+QRect ComboRect(const Layout& l, int i)
+{
+    return QRect(l.comboX, RowTop(l, i), l.comboWidth, l.rowHeight);
+}
+
+// How many camera lines the screen has.
+int ShownCameras()
+{
+    return std::min(gCameraCount, 8);
+}
+
+// The camera lines that were given one and the same number, top to bottom.
+using Clash = std::vector<int>;
+
+// Every number given more than once, ordered by the topmost line that has
+// it; empty when the order can be stored.
+std::vector<Clash> FindClashes(int cameras)
+{
+    std::vector<Clash> clashes;
+    bool placed[8] = {};
+    for (int i = 0; i < cameras; ++i) {
+        if (placed[i])
+            continue;
+        Clash lines;
+        for (int j = i; j < cameras; ++j)
+            if (gCameraOrder[j] == gCameraOrder[i]) {
+                placed[j] = true;
+                lines.push_back(j);
+            }
+        if (lines.size() > 1)
+            clashes.push_back(lines);
+    }
+    return clashes;
+}
+
+// Thickness of the clash marks. The lines of the small screen are 6 pixels
+// apart, so the frames of two neighbours keep 2 pixels between them.
+constexpr int kMarkWidth = 2;
+// From one clash's bracket to the next one's.
+constexpr int kBracketPitch = 4;
+// One colour per clash: eight lines hold four clashes at most.
+constexpr Qt::GlobalColor kClashColors[4] = {Qt::red, Qt::cyan, Qt::magenta, Qt::green};
+
+// A frame just outside the number's combo box, which covers what is painted
+// under it.
+void PaintNumberFrame(QPainter& painter, const QRect& number, const QColor& color)
+{
+    const int left = number.left() - kMarkWidth;
+    const int width = number.width() + 2 * kMarkWidth;
+    painter.fillRect(left, number.top() - kMarkWidth, width, kMarkWidth, color);
+    painter.fillRect(left, number.bottom() + 1, width, kMarkWidth, color);
+    painter.fillRect(left, number.top(), kMarkWidth, number.height(), color);
+    painter.fillRect(number.right() + 1, number.top(), kMarkWidth, number.height(), color);
+}
+
+// Top of the tick that leads from the frame of line i to its bracket.
+int TickTop(const Layout& l, int i)
+{
+    return RowTop(l, i) + l.rowHeight / 2 - kMarkWidth / 2;
+}
+
+// The bracket right of the numbers that joins the lines of a clash. Each
+// clash has its own distance from the numbers, so that brackets of clashes
+// that interleave do not fall on each other.
+void PaintBracket(QPainter& painter, const Layout& l, const Clash& clash, int index, const QColor& color)
+{
+    const int frameEnd = l.comboX + l.comboWidth + kMarkWidth;
+    const int bracketX = frameEnd + kMarkWidth + index * kBracketPitch;
+    for (int i : clash)
+        painter.fillRect(frameEnd, TickTop(l, i), bracketX - frameEnd, kMarkWidth, color);
+    const int top = TickTop(l, clash.front());
+    const int bottom = TickTop(l, clash.back()) + kMarkWidth;
+    painter.fillRect(bracketX, top, kMarkWidth, bottom - top, color);
+}
+
+// Frames and bracket of every clash, each clash in its own colour.
+void PaintClashes(QPainter& painter, const Layout& l, const std::vector<Clash>& clashes)
+{
+    int index = 0;
+    for (const Clash& clash : clashes) {
+        const QColor color = kClashColors[index];
+        for (int i : clash)
+            PaintNumberFrame(painter, ComboRect(l, i), color);
+        PaintBracket(painter, l, clash, index, color);
+        ++index;
+    }
+}
+
 }  // namespace
 
 WidgetChangeCamera::WidgetChangeCamera(QWidget* parent) : QWidget(parent)
@@ -81,10 +174,10 @@
     const char* numberSlots[8] = {SLOT(SetCameraNO0(int)), SLOT(SetCameraNO1(int)), SLOT(SetCameraNO2(int)),
                                   SLOT(SetCameraNO3(int)), SLOT(SetCameraNO4(int)), SLOT(SetCameraNO5(int)),
                                   SLOT(SetCameraNO6(int)), SLOT(SetCameraNO7(int))};
-    const int cameras = std::min(gCameraCount, 8);
+    const int cameras = ShownCameras();
     for (int i = 0; i < cameras; ++i) {
         auto* combo = new ComboBox(this);
-        combo->setGeometry(l.comboX, RowTop(l, i), l.comboWidth, l.rowHeight);
+        combo->setGeometry(ComboRect(l, i));
         combo->setFont(TimesFont(l.comboFontPx));
         SetComboItemHeight(combo, l.rowHeight);
         for (int k = 1; k <= cameras; ++k)
@@ -112,8 +205,11 @@
 
 void WidgetChangeCamera::SetCameraNO(int camera, int value)
 {
-    if (camera >= 0 && camera < 8)
-        gCameraOrder[camera] = value;
+    if (camera < 0 || camera >= 8)
+        return;
+    gCameraOrder[camera] = value;
+    // The choice may start a clash on one line and end one on another.
+    update();
 }
 
 void WidgetChangeCamera::SetCameraNO0(int value)
@@ -158,14 +254,14 @@
 
 void WidgetChangeCamera::SlotOK()
 {
-    const int cameras = std::min(gCameraCount, 8);
-    for (int i = 0; i + 1 < cameras; ++i)
-        for (int j = i + 1; j < cameras; ++j)
-            if (gCameraOrder[i] == gCameraOrder[j]) {
-                gWarnBox->setText(LangText(361).arg(gCameraOrder[i] + 1));
-                gWarnBox->exec();
-                return;
-            }
+    const std::vector<Clash> clashes = FindClashes(ShownCameras());
+    if (!clashes.empty()) {
+        // The box names the topmost clash; the marks show all of them.
+        const int line = clashes.front().front();
+        gWarnBox->setText(LangText(361).arg(gCameraOrder[line] + 1));
+        gWarnBox->exec();
+        return;
+    }
     hide();
     SaveCameraSerialNumbers(false);
     // The settings screen's own shutdown: its edits are offered for saving
@@ -195,9 +291,11 @@
 {
     QPainter painter(this);
     PaintBackground(painter, this);
+    const Layout l = ScreenLayout();
+    const int cameras = ShownCameras();
     painter.setPen(Qt::yellow);
-    const int cameras = std::min(gCameraCount, 8);
-    painter.setFont(CaptionFont(ScreenLayout(), cameras));
+    painter.setFont(CaptionFont(l, cameras));
     for (int i = 0; i < cameras; ++i)
         painter.drawText(CaptionRect(i), Qt::AlignLeft | Qt::AlignVCenter, LangText(395).arg(i + 1));
-}
+    PaintClashes(painter, l, FindClashes(cameras));
+}
